The hand-over tests only cover a grab that always succeeds and a keyboard that is quiet while the grab is taken again. Nothing checks that a refused grab is reported, at the start or when it is taken again, or what becomes of keys the desktop receives while the grab is being retaken. Two desktop keys held at once, a filter key that outlasts the desktop's, and a stop that overlaps a key release or finds a key still down on the clone are untested too. Please cover these, because a mistake there leaves a key stuck down or a dead keyboard unexplained.

The risky moments in this code are the ones where the grab changes hands, and the fixture can only play the easy version of them. `record_grab` notes the change, sends `at_release` when the grab is let go, and then returns 0 whatever happened. A test therefore has no way to say that the grab was refused, although the loop has a defined answer for that: `take_keyboard` returns the errno value, and a failed retake ends the loop with `loop_result::grab_failed` and the reason in `grab_error`.

The second gap is in `type`. It calls `run_once` in a loop and compares the result with `go_on`, but only to decide whether to keep reading. After that it moves to the next record, makes one last `run_once` call and discards its result as well. Even if the grab could fail, the outcome would be lost inside the helper, and a table row would keep typing into a loop that had already reported its end.

The third gap is one of timing. Records can arrive while the grab is being let go, through `at_release`, but there is no counterpart for the moment when the grab is taken again. That is the same race from the other side. The desktop still has the keyboard until the setter succeeds, so a key pressed just before then belongs to the desktop, and the filter finds that press in its queue right after the grab.

I want the fixture to play both situations, and the smallest way is to extend the setter it already has. A `take_error` member holds what the next attempt to take the grab answers. It applies only to taking: letting go still returns 0, because none of the cases I have in mind concerns a failing release. The attempt is still pushed to `grabs` before it is refused, so a test can see both that the loop tried and that it tried once.

For the race I add `at_retake`, sent from inside the setter when `grabs` already holds an earlier entry, so the first grab is unaffected. The clock has to move with these records. The loop takes its switch time just after the grab, and a record counts as the desktop's when its stamp is before that time. So the setter sets `now` to one microsecond past each record it sends. Without that step the records would be stamped after the switch and would count as the filter's, which is the opposite of what the rows mean to say.

The records must be sent once only. If the desktop's press makes the loop let go and later take the grab a third time, a plain `send` would queue the same press again, and the row would never settle. `std::exchange` empties the member as it is read, which keeps the setter free of a separate flag. It needs `<utility>`, and `EBUSY` needs `<cerrno>`.

Take a row with A pressed at `t0 + 500`, which the desktop holds at the grab, and released at `t0 + 20000`. As things stand, `type` sets `now` to `t0 + 20001`, the loop takes the grab again, and nothing can come in between, so `grabs` ends as 1, 0, 1. With `at_retake` holding a press of B at `t0 + 25000`, the setter writes that frame and leaves `now` at `t0 + 25001`. The press is stamped before the switch, so it is the desktop's, and the loop has to let go once more. B's release at `t0 + 40000` ends that, the grab is taken a third time, and `grabs` reads 1, 0, 1, 0, 1. The clone sees only the later tap of C.

A companion row sends a whole tap of B during the retake. Both its press and its release are the desktop's, no key is left down, and so the loop has no reason to let go again: `grabs` stays at 1, 0, 1. The two rows together separate a loop that reacts to a key still held from one that reacts to any desktop record at all.

Now the refusal. With A held at the grab, the first take succeeds and the grab is let go. The test then sets `take_error` to `EBUSY` and types A's release. Under the present setter the retake would return 0 and the test could observe nothing unusual. Under the new one, `type` returns `grab_failed`, `grab_error` is `EBUSY`, the clone has received nothing and `grabs` is 1, 0, 1. I choose `EBUSY` because it is the errno of a device that another reader has grabbed. `ENODEV` would blur the case with a keyboard that has gone away.

So `type` has to return a `loop_result` and stop at the first one that is not `go_on`. Stopping matters: one more `run_once` after a failure might try the grab again, and then `grabs` would depend on the helper rather than on the loop. Driving the refusal through `run_event_loop` is an alternative, but it may wait for ever, so a regression could show up as a hanging test. `type` uses a timeout of 0 and fails cleanly.

Once `type` reports its result, the table test can check it too. Every row, including the ones already in the table, now expects `go_on` after its later records. This is a stricter check than before and should hold, since none of those rows refuses the grab, closes the pipe or sends a signal.

Two further rows need no new machinery. In one, A and B are both held at the grab and A goes up first. A tap of C while B is still down must stay with the desktop, and only D, typed after B is up, reaches the clone. In the other, the desktop holds A and the filter holds B. When A goes up, the keyboard must stay shared because B is still down, so C is again the desktop's while B's release goes to the clone. The history of `grabs` is 1, 0, 1 in both rows and cannot show an early retake, but C appearing on the clone would.

The stop has two matching gaps. A release of A that arrives while the grab is being let go must be written once, not once from the queue and again by the final release of what the clone holds. I put a tap of C after the switch in the same test, since the desktop already has the keyboard by then. The other gap is a stop while the keyboard is shared and the clone still holds B: B must be released, and the desktop's own typing of C in the queue must not leak into the clone.

I keep the existing stop tests as they are and put the new ones next to them. Folding them all into a second table would save a few repeated lines, but it would force one common clock setting on tests that now choose their own. I also leave out rows for records lost during the retake, because the order in which the loop then reads the key state still has to be checked before a test can fix it. What the new cases pin down is limited to which side gets each key, how often the grab changes hands, and how a refusal is told.

@@ -1,7 +1,10 @@
 // The keyboard changing hands at the grab, at its release and at the stop:
-// the loop on a pipe standing in for the keyboard, with a grab and a clock
-// of the test's own.
+// the loop on a pipe standing in for the keyboard, with a clock of the
+// test's own and a grab that can be refused, or taken while keys arrive.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
     std::vector<out_step> expected; // what reaches the clone
     std::vector<int> grabs;         // the grab's changes: 1 taken, 0 let go
     std::vector<int> held = {};     // keys down when lost records make the loop ask
+    std::vector<record_in> at_retake = {}; // arrive just before the grab is taken again
 };
 
 void PrintTo(const hand_over_case &c, std::ostream *os) { *os << c.name; }
@@ -36,6 +40,11 @@
     int64_t now = grab_at;
     // Records that arrive while the grab is being let go.
     std::vector<record_in> at_release;
+    // Records that arrive while the grab is being taken again, just before
+    // it is the filter's; sent once.
+    std::vector<record_in> at_retake;
+    // What taking the grab fails with; 0: it is taken.
+    int take_error = 0;
 
     void SetUp() override {
         ASSERT_EQ(pipe(fds), 0);
@@ -55,6 +64,17 @@
         self->grabs.push_back(on);
         if (on == 0) {
             self->send(self->at_release);
+            return 0;
+        }
+        if (self->take_error != 0) {
+            return self->take_error;
+        }
+        if (self->grabs.size() > 1) {
+            // The clock moves past each: the grab is taken after them.
+            for (const auto &r : std::exchange(self->at_retake, {})) {
+                self->send({r});
+                self->now = r.usec + 1;
+            }
         }
         return 0;
     }
@@ -67,17 +87,23 @@
         }
     }
     // Types records one frame at a time, the clock just past each, and
-    // lets the loop read each as it comes.
-    void type(const std::vector<record_in> &records) {
+    // lets the loop read each as it comes. Stops where the loop ends and
+    // returns why; go_on when it is still running after the last record.
+    loop_result type(const std::vector<record_in> &records) {
         for (const auto &r : records) {
             send({r});
             now = r.usec + 1;
-            if (r.type == EV_SYN) {
-                while (run_once(&run.loop, 0) == loop_result::go_on && readable()) {
+            if (r.type != EV_SYN) {
+                continue;
+            }
+            do {
+                const loop_result result = run_once(&run.loop, 0);
+                if (result != loop_result::go_on) {
+                    return result;
                 }
-            }
-        }
-        run_once(&run.loop, 0);
+            } while (readable());
+        }
+        return run_once(&run.loop, 0);
     }
     bool readable() {
         int queued = 0;
@@ -91,9 +117,10 @@
 TEST_P(hand_over_table, every_key_stays_on_one_side) {
     const hand_over_case &c = GetParam();
     run.held = c.held;
+    at_retake = c.at_retake;
     send(c.at_grab);
     ASSERT_EQ(take_keyboard(&run.loop), 0);
-    type(c.later);
+    EXPECT_EQ(type(c.later), loop_result::go_on);
     EXPECT_EQ(run.steps, c.expected);
     EXPECT_EQ(grabs, c.grabs);
 }
@@ -130,6 +157,21 @@
              key_frame(t0 + 40000, 0x2e, KEY_C, 0), tap_frames(t0 + 90000, 0x30, KEY_B)}),
      {press(KEY_B), release(KEY_B)},
      {1, 0, 1}},
+    // One of two keys up is not enough: what is typed until the second is
+    // up is still the desktop's.
+    {"two_keys_held_at_the_grab_are_both_waited_for",
+     concat({key_frame(t0 + 300, 0x1e, KEY_A, 1), key_frame(t0 + 500, 0x30, KEY_B, 1)}),
+     concat({key_frame(t0 + 20000, 0x1e, KEY_A, 0), tap_frames(t0 + 30000, 0x2e, KEY_C),
+             key_frame(t0 + 120000, 0x30, KEY_B, 0), tap_frames(t0 + 200000, 0x20, KEY_D)}),
+     {press(KEY_D), release(KEY_D)},
+     {1, 0, 1}},
+    // The desktop's key is up, but the filter's is not: still shared.
+    {"a_key_of_the_filter_s_still_down_keeps_the_keyboard_shared",
+     concat({key_frame(t0 + 500, 0x1e, KEY_A, 1), key_frame(grab_at + 500, 0x30, KEY_B, 1)}),
+     concat({key_frame(t0 + 20000, 0x1e, KEY_A, 0), tap_frames(t0 + 30000, 0x2e, KEY_C),
+             key_frame(t0 + 120000, 0x30, KEY_B, 0), tap_frames(t0 + 200000, 0x20, KEY_D)}),
+     {press(KEY_B), release(KEY_B), press(KEY_D), release(KEY_D)},
+     {1, 0, 1}},
     // Lost records after the grab: whatever is down may be the desktop's.
     {"records_lost_after_the_grab_leave_every_key_down_to_the_desktop",
      concat({key_frame(grab_at + 100, 0x30, KEY_B, 1), {dropped_at(grab_at + 200)}}),
@@ -142,6 +184,24 @@
      tap_frames(t0 + 90000, 0x2e, KEY_C),
      {press(KEY_C), release(KEY_C)},
      {1}},
+    // The desktop saw the press just before the grab was taken again: the
+    // grab is let go once more, until that key is up too.
+    {"a_press_while_the_grab_is_taken_again_is_the_desktop_s",
+     key_frame(t0 + 500, 0x1e, KEY_A, 1),
+     concat({key_frame(t0 + 20000, 0x1e, KEY_A, 0), key_frame(t0 + 40000, 0x30, KEY_B, 0),
+             tap_frames(t0 + 90000, 0x2e, KEY_C)}),
+     {press(KEY_C), release(KEY_C)},
+     {1, 0, 1, 0, 1},
+     {},
+     key_frame(t0 + 25000, 0x30, KEY_B, 1)},
+    // Down and up again before the grab: nothing to wait for.
+    {"a_tap_while_the_grab_is_taken_again_does_not_let_it_go",
+     key_frame(t0 + 500, 0x1e, KEY_A, 1),
+     concat({key_frame(t0 + 20000, 0x1e, KEY_A, 0), tap_frames(t0 + 200000, 0x2e, KEY_C)}),
+     {press(KEY_C), release(KEY_C)},
+     {1, 0, 1},
+     {},
+     tap_frames(t0 + 25000, 0x30, KEY_B)},
     // A code past the last key is no key, on either side.
     {"a_code_past_the_last_key_is_down_nowhere",
      concat({key_frame(t0 + 500, 0x1e, KEY_A, 1), {key_at(grab_at + 10, 0xffff, 1)}}),
@@ -189,6 +249,19 @@
     EXPECT_EQ(grabs, (std::vector<int>{1, 0}));
 }
 
+// The release of a key the clone holds comes while the grab is let go: it
+// is written once. A key tapped after that moment is the desktop's.
+TEST_F(hand_over_loop, the_stop_releases_a_key_once_that_came_up_while_it_let_go) {
+    ASSERT_EQ(take_keyboard(&run.loop), 0);
+    send(key_frame(t0 + 5000, 0x1e, KEY_A, 1));
+    now = t0 + 30000;
+    at_release = concat({key_frame(t0 + 25000, 0x1e, KEY_A, 0), key_frame(t0 + 35000, 0x2e, KEY_C, 1),
+                         key_frame(t0 + 40000, 0x2e, KEY_C, 0)});
+    let_keyboard_go(&run.loop);
+    EXPECT_EQ(run.steps, (std::vector<out_step>{press(KEY_A), release(KEY_A)}));
+    EXPECT_EQ(grabs, (std::vector<int>{1, 0}));
+}
+
 // Stopped while the desktop has the keyboard: nothing to let go of twice.
 TEST_F(hand_over_loop, a_stop_while_shared_leaves_the_grab_alone) {
     send(key_frame(t0 + 500, 0x1e, KEY_A, 1));
@@ -198,4 +271,37 @@
     EXPECT_EQ(grabs, (std::vector<int>{1, 0}));
 }
 
+// Stopped while the desktop has the keyboard and the clone holds a key: that
+// key is released, and what the desktop was typing stays the desktop's.
+TEST_F(hand_over_loop, a_stop_while_shared_releases_what_the_clone_holds) {
+    send(concat({key_frame(t0 + 500, 0x1e, KEY_A, 1), key_frame(grab_at + 500, 0x30, KEY_B, 1)}));
+    ASSERT_EQ(take_keyboard(&run.loop), 0);
+    send(concat({key_frame(t0 + 5000, 0x2e, KEY_C, 1), key_frame(t0 + 9000, 0x2e, KEY_C, 0)}));
+    let_keyboard_go(&run.loop);
+    EXPECT_EQ(run.steps, (std::vector<out_step>{press(KEY_B), release(KEY_B)}));
+    EXPECT_EQ(grabs, (std::vector<int>{1, 0}));
+}
+
+// Another program holds the grab at the start: the caller is told why, and
+// nothing reaches the clone.
+TEST_F(hand_over_loop, a_grab_refused_at_the_start_is_told) {
+    send(key_frame(grab_at + 500, 0x1e, KEY_A, 1));
+    take_error = EBUSY;
+    EXPECT_EQ(take_keyboard(&run.loop), EBUSY);
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(grabs, (std::vector<int>{1}));
+}
+
+// Another program took the grab while the keyboard was shared: the loop ends
+// at the first refusal and keeps the reason.
+TEST_F(hand_over_loop, a_grab_refused_when_taken_again_ends_the_loop) {
+    send(key_frame(t0 + 500, 0x1e, KEY_A, 1));
+    ASSERT_EQ(take_keyboard(&run.loop), 0);
+    take_error = EBUSY;
+    EXPECT_EQ(type(key_frame(t0 + 20000, 0x1e, KEY_A, 0)), loop_result::grab_failed);
+    EXPECT_EQ(run.loop.grab_error, EBUSY);
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_EQ(grabs, (std::vector<int>{1, 0, 1}));
+}
+
 } // namespace
